GetFileExtension and RemoveExtension mistake a dot in a folder name for the start of an extension when the file itself has none, giving a meaningless extension or a path cut inside the folder. Such a path should be treated like any path without an extension: returned whole by GetFileExtension, refused with E_INVALIDARG by RemoveExtension.

Both functions find the extension with path.rfind(L'.'), which takes the last dot anywhere in the string. That is right when the file name has a dot, but not when the only dot belongs to a folder. For "C:\Docs.v2\Report", GetFileExtension returns "v2\Report" and RemoveExtension returns "C:\Docs". The second result is worse, because it is a plausible path to something else and the caller gets no sign that anything went wrong.

What decides the matter is whether the last dot comes after the last separator. I can learn that from one search: find_last_of over '.', '\' and '/' stops at whichever comes last, and only a '.' there starts an extension. Both slashes have to count, since paths may arrive in native or Windows form. Calling GetFileName first would also work for the extension, but RemoveExtension needs a position in the full path, so it would have to add the folder length back.

For the no-extension case I keep what each function already does. GetFileExtension returns the whole path, as it does for "README", so "C:\Docs.v2\Report" comes back unchanged. RemoveExtension raises E_INVALIDARG, so the same path now throws where it used to be shortened. Returning the path unchanged would be gentler, but then a file without an extension would be handled differently depending on its folder's name. The core's VixOffice code calls GetFileExtension, and it probably only compares the result with known extensions, in which case neither the old fragment nor the whole path matches; that still has to be checked.

Tests should pin both functions on "C:\Docs.v2\Report" and on its forward-slash form, plus a relative path such as "..\README", where GetFileExtension gives "\README" today and will give "..\README". They should also confirm that "C:\a.b\c.doc" still yields "doc" and "C:\a.b\c", and that ".profile" still yields "profile", because in those paths the last match is the dot itself.

@@ -365,10 +365,12 @@
 namespace mGlobals {
 
 std::wstring GetFileExtension(std::wstring_view path) {
-  // Takes everything after the last '.' anywhere in the string; without one the whole path comes
-  // back, e.g. "README" gives "README".
-  std::size_t dot = path.rfind(L'.');
-  return std::wstring(dot == std::wstring_view::npos ? path : path.substr(dot + 1));
+  // Finds the last '.' or separator: only a '.' after the last separator starts an extension, so a
+  // dot in a folder name does not count. Without an extension the whole path comes back, e.g.
+  // "README" gives "README" and "C:\a.b\README" gives "C:\a.b\README".
+  std::size_t dot = path.find_last_of(L".\\/");
+  if (dot == std::wstring_view::npos || path[dot] != L'.') return std::wstring(path);
+  return std::wstring(path.substr(dot + 1));
 }
 
 bool IsOfficeFile(std::wstring_view path) {
@@ -392,10 +394,11 @@
 }
 
 std::wstring RemoveExtension(std::wstring_view path) {
-  std::size_t dot = path.rfind(L'.');
-  // Throws instead of returning the path unchanged; "C:\a.b\c.doc" is cut at the last dot to
-  // "C:\a.b\c".
-  if (dot == std::wstring_view::npos) _com_issue_error(E_INVALIDARG);
+  // As in GetFileExtension, a dot in a folder name starts no extension.
+  std::size_t dot = path.find_last_of(L".\\/");
+  // Throws instead of returning the path unchanged, for "C:\a.b\c" as for "c"; "C:\a.b\c.doc" is
+  // cut at the last dot to "C:\a.b\c".
+  if (dot == std::wstring_view::npos || path[dot] != L'.') _com_issue_error(E_INVALIDARG);
   return std::wstring(path.substr(0, dot));
 }
 
